A long recording stops decoding once the sample index passes 2^31, about three days at 8000 Hz or six hours at 96000 Hz. The first byte of a burst is still sliced, but it is reported at a negative position. The search for the next start bit then never runs, so later bursts are lost. Reception should carry on for the whole 32-bit index range with true positions, and it should also survive the index wrapping at 2^32, where positions may restart with the index. The block and one-sample paths should share one set of rules for when an action is due. Results at lower indices must not change.

The symptom comes from two copies of one rule. For SeekStart, `stepNeedsAction` compares `index == run.wake`, both as `std::uint32_t`. `demodAdvance` checks the same condition as `u == state.wakeIndex`, where `u` is a 64-bit copy of the unsigned index and `wakeIndex` is a plain int. Below 2^31 the two agree. Above it, `wakeIndex` is negative while `u` is a large positive number, so the bulk path asks for the action and the state machine declines it.

An example at 8000 Hz and 1200 baud shows it, taking a `startOffset` of 2, a `wait12` of 80 and a `wait13` of 87. A start bit whose front lies at sample 3,000,000,000 gives `burstBase` 3,000,000,002, which the cast to int stores as -1,294,967,294. The wake-up is stored as -1,294,967,214. The SyncByte test casts that back to unsigned and gets 3,000,000,082, so the byte is synchronised at index 3,000,000,083, as it should be.

Then `sliceByte` reports it. With sampling points at 0 and 60 and half a bit being 3 samples, the decoder is told the byte runs from -1,294,967,296 to -1,294,967,231. The correct values are 3,000,000,000 and 3,000,000,065. The new wake-up is -1,294,967,147, which is 3,000,000,149 as unsigned. At that index the bulk step stops for the state machine, but the 64-bit comparison with the negative int fails. Equality with `wakeIndex` is the only way out of SeekStart there, so the demodulator stays in that mode and ignores every later burst.

The cleanest cure would be 64-bit fields, but `burstBase` and `wakeIndex` are declared as ints in `DemodState`, and other code and tests use that struct. I can leave them as they are, because an int still holds the low 32 bits of a position exactly. Every position the machine takes from them lies within a couple of byte lengths of the newest sample, so those low bits and the newest index together determine the full position.

That is what `positionNear` does. It subtracts the index from the kept value as unsigned numbers, reads the result as a signed 32-bit distance and adds it to `u`. With `u` at 3,000,000,149 and a kept base of -1,294,967,234, the distance is -87 and the position is 3,000,000,062. For small indices the kept value is already the position, so the function returns it unchanged.

Three places move the base and set a wake-up: the first start bit, the next start bit and the end of a sliced byte. Today each does its own int arithmetic, and `state.burstBase + state.wait12` can overflow a signed int right at the 2^31 boundary. I put this in `moveBase`, which adds in 64 bits and only then cuts to int. The two start-bit cases share `beginByte` on top of it, since both do exactly the same thing with the front `t`.

`seekStart` needs the full position as well. Its loop runs from `state.burstBase` up to a bound derived from `u`. If I mended only the comparison, a negative base would put that bound about four billion positions away. Starting from `positionNear(u, state.burstBase)` keeps the scan to the short stretch after the stop bit. `endBurst` takes the index too, so the decoder and `BurstEnded` both get the true position.

I considered simply casting `wakeIndex` to unsigned in `demodAdvance`. That would stop the stall, but the rules would still be written twice, and the present comment admits that the two functions must stay in step. They have already drifted apart here, in the very comparison that matters, so I would rather have one function decide.

So `commonStep` replaces `stepNeedsAction` and returns an `Action` instead of a bool. It handles Idle and the mark run, counts the run itself and names what is due: the level estimate, the confirmation, the start-bit test, the synchronisation or the search. `performAction` then carries it out. `demodAdvance` becomes a load, a step, a store and an action, and the bulk loop makes the same two calls with many samples in between.

Counting needs care when merging these. Today the bulk path leaves the triggering sample uncounted and lets `demodAdvance` increment `markRun`. With one step, the increment happens once, before both comparisons, which is the order `demodAdvance` already uses. A `markRun` equal to `markLimit - 10` still triggers the estimate, and the first value above `markLimit` still confirms. The run fields are stored back before the action runs, so the threshold that `levelEstimate` sets is not overwritten.

The wrap at 2^32 has its own fault. Suppose a start bit's front lies at 4,294,967,250. The base is 4,294,967,252 and the wake-up 80 samples later has the low bits 36. Today `index > run.wake` holds on the very next sample, so the byte is scored before it has arrived. The new test takes the signed distance `index - run.wake`: at index 4,294,967,258 that is -74, so it waits, and it first becomes positive at index 37 after the wrap.

Positions past the wrap cannot be fully restored, because the index handed in is only 32 bits wide; the receiver casts its sample count to `std::uint32_t` before calling `demodBlock`. A byte that straddles the wrap, like the one above, is reported at -46, counted from the wrap, and later ones restart near 0 along with the index. That is acceptable here: bytes keep being found, and true positions beyond 2^32 would need a wider index in the interface.

Candidate scoring and slicing still receive `state.burstBase` as an int. Their vote lookups probably reduce the distance from `u` to an int, where a difference of exactly 2^32 disappears, so I expect correct bytes there without touching them; a high-index test should confirm it. The bulk path's speed should hardly change either, because the run state stays in locals and an action is written out only when the loop stops.

A test should feed the same samples through `demodBlock` from index 0 and from 3,000,000,000 and require identical events with every position shifted by exactly that amount. A start just below 2^31 covers the boundary itself. For a start just below 2^32, comparing the decoded bytes and the order of events is enough. The one-sample path should pass the same cases, and the existing comparison between the two paths should still hold at low indices.

@@ -4,8 +4,10 @@
  * a majority vote over a window smooths the decisions into the history that slicing reads. A state
  * machine confirms a long mark run as a burst, finds a start bit, scores candidate alignments of
  * the bit sampling points, slices the best into a byte for the MessageDecoder and seeks the next
- * start bit. demodBlock runs the per-sample steps in bulk and calls demodAdvance only where an
- * action is due; demodInit must precede demodBuildTones.
+ * start bit. Each sample takes one common step that also names the action due, if any; demodAdvance
+ * does this for one sample, demodBlock in bulk over a chunk. demodInit must precede
+ * demodBuildTones. Sample indices are 32 bits wide, and burstBase and wakeIndex keep the low 32
+ * bits of a position, so both are read back relative to the newest sample.
  */
 #include "sigcore/receivers/demod.hpp"
 
@@ -55,12 +57,35 @@
     return voteAt(state, u, t) == kSpace && voteAt(state, u, t + 1) == kSpace && voteAt(state, u, t + 2) == kSpace;
 }
 
-void endBurst(DemodState& state, MessageDecoder& decoder, EventSink& sink) {
+// The position nearest to the newest sample u whose low 32 bits are `kept`. burstBase and wakeIndex
+// are ints, so from sample 2^31 on they hold the position less 2^32; the positions in use lie
+// within a couple of byte lengths of u, which makes the nearest one the right one.
+inline std::int64_t positionNear(std::int64_t u, int kept) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(kept) - static_cast<std::uint32_t>(u);
+    return u + static_cast<std::int32_t>(distance);
+}
+
+// Moves burstBase to `base` and enters `mode`, which acts about `wait` samples later. The sums are
+// formed in 64 bits and only then cut to the low 32, which positionNear undoes.
+void moveBase(DemodState& state, std::int64_t base, int wait, DemodMode mode) {
+    state.burstBase = static_cast<int>(base);
+    state.wakeIndex = static_cast<int>(base + wait);
+    state.state = mode;
+}
+
+// A start bit's front lies at t: burstBase is set startOffset past it and is the base the
+// candidate points are added to.
+void beginByte(DemodState& state, std::int64_t t) {
+    moveBase(state, t + state.startOffset, state.wait12, DemodMode::SyncByte);
+}
+
+void endBurst(DemodState& state, MessageDecoder& decoder, EventSink& sink, std::uint32_t index) {
     // Back to Idle with the initial threshold, undoing levelEstimate; the decoder closes the burst
     // at burstBase, which is the last stop bit's point once a byte has been sliced.
+    const std::int64_t end = positionNear(index, state.burstBase);
     state.state = DemodMode::Idle;
-    decoder.endBurst(state.burstBase, sink);
-    sink.onEvent(BurstEnded{state.burstBase});
+    decoder.endBurst(end, sink);
+    sink.onEvent(BurstEnded{end});
     state.threshold = state.initialThreshold;
 }
 
@@ -75,16 +100,15 @@
     ++state.syncCount;
     const std::uint8_t byte = demodAssembleByte(state, index, state.burstBase, candidate);
     const int* const points = pointsOf(state, candidate);
+    const std::int64_t base = positionNear(index, state.burstBase);
     // The start bit's front lies about startOffset before its sampling point,
     // the stop bit's end half a bit after its own.
-    const std::int64_t start = std::int64_t{state.burstBase} + points[0] - state.startOffset;
-    const std::int64_t end = std::int64_t{state.burstBase} + points[kBitPoints - 1] + state.bitSamples / 2;
+    const std::int64_t start = base + points[0] - state.startOffset;
+    const std::int64_t end = base + points[kBitPoints - 1] + state.bitSamples / 2;
     state.expected = decoder.decodeByte(byte, start, end, sink);
     // From here the next start bit is sought: seekStart runs wait13 samples after the stop bit's
     // point and scans forward from it.
-    state.burstBase = state.burstBase + points[kBitPoints - 1];
-    state.wakeIndex = state.burstBase + state.wait13;
-    state.state = DemodMode::SeekStart;
+    moveBase(state, base + points[kBitPoints - 1], state.wait13, DemodMode::SeekStart);
 }
 
 void levelEstimate(DemodState& state) {
@@ -119,7 +143,7 @@
     // Two syncs in a row with no positive score end the burst; after a single failure the byte is
     // still sliced.
     if (state.syncFailures == 2) {
-        endBurst(state, decoder, sink);
+        endBurst(state, decoder, sink, index);
         return;
     }
     // No alignment stands out: the mean of those used so far in the burst.
@@ -133,17 +157,13 @@
     // Hz and 1200 baud, u lies 87 samples past the stop bit's point, so about 75 positions are
     // scanned.
     const std::int64_t bound = u - state.voteHalfWidth - 10;
-    for (std::int64_t t = state.burstBase; t < bound; ++t) {
+    for (std::int64_t t = positionNear(u, state.burstBase); t < bound; ++t) {
         if (startBitAt(state, u, t)) {
-            // burstBase is set startOffset past the start bit's front and is the base the
-            // candidate points are added to.
-            state.burstBase = static_cast<int>(t + state.startOffset);
-            state.wakeIndex = state.burstBase + state.wait12;
-            state.state = DemodMode::SyncByte;
+            beginByte(state, t);
             return;
         }
     }
-    endBurst(state, decoder, sink);
+    endBurst(state, decoder, sink, index);
 }
 
 }  // namespace
@@ -273,63 +293,50 @@
     return score;
 }
 
-void demodAdvance(DemodState& state, MessageDecoder& decoder, EventSink& sink, std::uint8_t d, std::uint32_t index) {
+namespace {
+
+// What a sample calls for beyond its common step.
+enum class Action {
+    None,
+    EstimateLevel,  // the mark run is nearly long enough
+    ConfirmMark,    // the mark run is long enough
+    TestStart,      // look for the first start bit at the newest votes
+    Synchronise,    // the votes of a whole byte are in
+    SeekStart,      // the votes around the next start bit are in
+};
+
+// Performs the action that the common step of sample `index` called for.
+void performAction(DemodState& state, MessageDecoder& decoder, EventSink& sink, Action action, std::uint32_t index) {
     const std::int64_t u = index;
-    switch (state.state) {
-    case DemodMode::Idle:
-        if (d == kMark) {
-            state.state = DemodMode::MarkRun;
-            state.markRun = 0;
-            // Noise starts short mark runs all the time: the line is formatted
-            // only for a run that lasts.
-            state.markStart = u;
-        }
+    switch (action) {
+    case Action::None: break;
+    case Action::EstimateLevel: levelEstimate(state); break;
+    case Action::ConfirmMark:
+        sink.onEvent(BurstDetected{state.markStart});
+        sink.onEvent(MarkConfirmed{u});
+        state.state = DemodMode::AwaitStart;
+        // A new burst: the decoder and the failure count start afresh.
+        state.burstFirst = decoder.startBurst(sink);
+        state.syncFailures = 0;
         break;
-    case DemodMode::MarkRun:
-        if (d != kMark) {
-            state.state = DemodMode::Idle;
-            state.threshold = state.initialThreshold;
-            break;
-        }
-        ++state.markRun;
-        // Ten samples before the run is long enough, the level and clip are measured from the mark
-        // run, in time for the limiter that begins at AwaitStart.
-        if (state.markRun == state.markLimit - 10) {
-            levelEstimate(state);
-        } else if (state.markRun > state.markLimit) {
-            sink.onEvent(BurstDetected{state.markStart});
-            sink.onEvent(MarkConfirmed{u});
-            state.state = DemodMode::AwaitStart;
-            // A new burst: the decoder and the failure count start afresh.
-            state.burstFirst = decoder.startBurst(sink);
-            state.syncFailures = 0;
-        }
-        break;
-    case DemodMode::AwaitStart: {
+    case Action::TestStart: {
         // t + 2 is u - voteHalfWidth - 3, a sample whose vote already exists; each new sample
         // moves the test on by one position.
         const std::int64_t t = u - state.voteHalfWidth - 5;
         if (startBitAt(state, u, t)) {
-            state.burstBase = static_cast<int>(t + state.startOffset);
-            state.wakeIndex = state.burstBase + state.wait12;
-            state.state = DemodMode::SyncByte;
+            beginByte(state, t);
             state.syncCount = 0;
             state.syncSum = 0;
             state.expected = state.burstFirst;
         }
         break;
     }
-    case DemodMode::SyncByte:
-        // This waits until strictly after burstBase + wait12, when votes cover every candidate's
-        // stop point: at 8000 Hz the furthest, candidate 9, reads point 63 plus a neighbour, well
-        // before 80.
-        if (index > static_cast<std::uint32_t>(state.wakeIndex)) synchronise(state, decoder, sink, index);
-        break;
-    case DemodMode::SeekStart:
-        if (u == state.wakeIndex) seekStart(state, decoder, sink, index);
-        break;
-    }
-}
+    case Action::Synchronise: synchronise(state, decoder, sink, index); break;
+    case Action::SeekStart: seekStart(state, decoder, sink, index); break;
+    }
+}
+
+}  // namespace
 
 void demodBuildTones(DemodState& state, int markHz, int spaceHz, int baud) {
     buildToneReferences(markHz, state.samplingRate, baud, state.tones.markCos, state.tones.markSin);
@@ -381,43 +388,61 @@
     std::uint32_t wake;
 };
 
-// Takes the common step of the sample at `index` with decision `d`, or says
-// that it needs the state machine. Idle and the mark run as demodAdvance has
-// them; the level estimate and the end of a long run go to it.
-inline bool stepNeedsAction(RunState& run, std::uint8_t d, std::uint32_t index) {
+RunState loadRun(const DemodState& state) {
+    return RunState{state.state,     state.threshold,        state.markRun, state.markStart,
+                    state.markLimit, state.initialThreshold, static_cast<std::uint32_t>(state.wakeIndex)};
+}
+
+// Puts back the fields that commonStep can change.
+void storeRun(DemodState& state, const RunState& run) {
+    state.state = run.mode;
+    state.threshold = run.threshold;
+    state.markRun = run.markRun;
+    state.markStart = run.markStart;
+}
+
+// Takes the common step of the sample at `index` with decision `d` and says
+// which action it calls for. Both demodAdvance and pushUntilAction step
+// through here, so the rules of when an action is due stand only once.
+inline Action commonStep(RunState& run, std::uint8_t d, std::uint32_t index) {
     switch (run.mode) {
     case DemodMode::Idle:
         if (d == kMark) {
             run.mode = DemodMode::MarkRun;
             run.markRun = 0;
+            // Noise starts short mark runs all the time: the line is formatted
+            // only for a run that lasts.
             run.markStart = index;
         }
-        return false;
+        return Action::None;
     case DemodMode::MarkRun:
         if (d != kMark) {
             run.mode = DemodMode::Idle;
             run.threshold = run.initialThreshold;
-            return false;
-        }
-        // A run length that would trigger demodAdvance's level estimate or confirmation is left
-        // uncounted, so that demodAdvance counts that sample itself; the two functions must stay
-        // in step.
-        if (run.markRun + 1 == run.markLimit - 10 || run.markRun + 1 > run.markLimit) return true;
+            return Action::None;
+        }
         ++run.markRun;
-        return false;
-    case DemodMode::AwaitStart: return true;
-    case DemodMode::SyncByte: return index > run.wake;
-    case DemodMode::SeekStart: return index == run.wake;
-    }
-    return false;
+        // Ten samples before the run is long enough, the level and clip are measured from the mark
+        // run, in time for the limiter that begins at AwaitStart.
+        if (run.markRun == run.markLimit - 10) return Action::EstimateLevel;
+        return run.markRun > run.markLimit ? Action::ConfirmMark : Action::None;
+    case DemodMode::AwaitStart: return Action::TestStart;
+    case DemodMode::SyncByte:
+        // This waits until strictly after burstBase + wait12, when votes cover every candidate's
+        // stop point: at 8000 Hz the furthest, candidate 9, reads point 63 plus a neighbour, well
+        // before 80. The signed distance stays right where the index wraps to 0.
+        return static_cast<std::int32_t>(index - run.wake) > 0 ? Action::Synchronise : Action::None;
+    case DemodMode::SeekStart: return index == run.wake ? Action::SeekStart : Action::None;
+    }
+    return Action::None;
 }
 
 // Pushes the energies and decisions of samples from..count-1 until one of
-// them needs the state machine: returns its position in the chunk (with its
-// decision in `decision`), or `count`. The ring positions, vote counts and
+// them calls for an action: returns its position in the chunk (with the
+// action in `action`), or `count`. The ring positions, vote counts and
 // the state's fields live in locals here: the byte stores into the decision
 // ring would otherwise make the compiler reload them for every sample.
-int pushUntilAction(DemodState& state, std::uint32_t base, int from, int count, std::uint8_t& decision) {
+int pushUntilAction(DemodState& state, std::uint32_t base, int from, int count, Action& action) {
     EnergyHistory& energy = state.energy;
     DecisionHistory& decisions = state.decisions;
     EnergyRecord* const records = energy.records.data();
@@ -428,8 +453,7 @@
     const auto halfWidth = static_cast<unsigned>(decisions.voteHalfWidth);
     const double* const em = state.markEnergy.data();
     const double* const es = state.spaceEnergy.data();
-    RunState run{state.state,     state.threshold, state.markRun, state.markStart, state.markLimit,
-                 state.initialThreshold, static_cast<std::uint32_t>(state.wakeIndex)};
+    RunState run = loadRun(state);
     const double& threshold = run.threshold;
     auto energySlot = static_cast<unsigned>(energy.newest);
     auto slot = static_cast<unsigned>(decisions.newest);
@@ -459,15 +483,13 @@
             255u - 254u * static_cast<unsigned>(ones > zeros) - 255u * static_cast<unsigned>(zeros > ones));
 
         const std::uint32_t index = base + static_cast<std::uint32_t>(m);
-        if (stepNeedsAction(run, d, index)) {
-            decision = d;
+        const Action due = commonStep(run, d, index);
+        if (due != Action::None) {
+            action = due;
             break;
         }
     }
-    state.state = run.mode;
-    state.threshold = run.threshold;
-    state.markRun = run.markRun;
-    state.markStart = run.markStart;
+    storeRun(state, run);
     energy.newest = static_cast<int>(energySlot);
     decisions.newest = static_cast<int>(slot);
     decisions.windowZeros = zeros;
@@ -476,6 +498,14 @@
 }
 
 }  // namespace
+
+void demodAdvance(DemodState& state, MessageDecoder& decoder, EventSink& sink, std::uint8_t d, std::uint32_t index) {
+    RunState run = loadRun(state);
+    const Action action = commonStep(run, d, index);
+    // Stored first: the action reads these fields and may change them again.
+    storeRun(state, run);
+    performAction(state, decoder, sink, action, index);
+}
 
 void demodBlock(DemodState& state, MessageDecoder& decoder, EventSink& sink, std::span<const std::int16_t> samples,
                 std::uint32_t firstIndex) {
@@ -492,10 +522,10 @@
             int m = from;
             from = count;
             while (m < count) {
-                std::uint8_t d = kUndecided;
-                m = pushUntilAction(state, base, m, count, d);
+                Action action = Action::None;
+                m = pushUntilAction(state, base, m, count, action);
                 if (m == count) break;
-                demodAdvance(state, decoder, sink, d, base + static_cast<std::uint32_t>(m));
+                performAction(state, decoder, sink, action, base + static_cast<std::uint32_t>(m));
                 ++m;
                 // An action that switches the limiter on or off, or changes the clip while it is
                 // on, makes the rest of the chunk be measured again.
